Setting QX_COLUMN_SHOTS is meant to give a picture of every page to look at, but the pictures are hard to use. If the folder does not exist, nothing is saved and nothing says so. A tab name with a slash loses its picture, and two tabs of one form with the same name overwrite each other. Nothing on a picture shows which table is cut. We want the folder created, each page's picture kept or a warning given, faulty tables marked and numbered, and an index page listing the faults. The column checks themselves must give the same verdicts.

The picture support in TestColumns is a single function, shoot. It reads QX_COLUMN_SHOTS, builds a name from the data tag and the tab text, and calls save on window->grab() with the folder, a slash, the name and ".png". It ignores the result of save. That works when the folder exists, every tab text is a valid file name and no two tabs of a form share a name, but nothing in the function checks any of these conditions.

The first gap is the folder. QPixmap::save does not create directories, so with QX_COLUMN_SHOTS set to "shots" and no such directory, every call returns false and the run ends with no pictures and no message. Someone who sets the variable does so to look at the pages, and would only find out after the whole set of forms, sizes and languages has run.

The second gap is the name. Suppose a form has a tab called "Tx/Rx" and the row is "en 9pt RfcForm". The present code then asks for "shots/en 9pt RfcForm Tx/Rx.png", which means a file "Rx.png" in a directory that does not exist. The save fails silently. With my change the file is "en 9pt RfcForm Tx-Rx.png", because any character that a file system may refuse becomes a hyphen before the name is used.

The third gap is duplicates. faultsOnFilledPages visits each tab, nested ones too, and passes only the tab's own text, so two inner tabs called "Settings" in one form both become "en 9pt RfcForm Settings.png". Today the second picture replaces the first. I keep the first name as it is and give the next one "en 9pt RfcForm Settings (2).png". The comparison ignores case, since "Settings" and "settings" are one file on some systems.

The fourth gap is the one that costs the reader most time. The callback in pageFaults takes the picture first and collects the faults afterwards, so the picture cannot say anything about them. A fault line names a table by its object or class name, and the reader has to work out which of several tables on the page that is. The information exists at the moment of the picture; it is only gathered in the wrong order and in the wrong shape.

So the faults need to stay attached to their table. tableFaults appends everything to one QStringList, which loses that link. I replace it with faultyTables, which returns one FaultyTable for each table that has at least one fault, holding the table's rectangle in window coordinates and its own fault lines. The four layoutcheck calls stay the same and run in the same order on the same tables, and pageFaults joins the per-table lists back into one QStringList. The list handed to faultsOnFilledPages is therefore the same as today.

I store a rectangle and not the QTableView pointer. The entries live on until cleanupTestCase, and a rectangle plus text cannot dangle when the window goes away. The rectangle comes from mapTo with table->window(), which matches the coordinates of window->grab(), since that grabs the whole window from its top left corner. On a screen with a device pixel ratio above one, the grabbed pixmap carries that ratio, and QPainter still works in logical coordinates, so the frame should land in the right place there as well.

Marking must not hide what the picture is meant to show. markTables draws a red frame three pixels wide just outside the table's rectangle, and puts the number in a small red box above the table's top left corner. Neither covers a cell or a header of that table. The number may cover a few pixels of whatever stands above, which I accept. A table scrolled out of view would have its frame off the picture, but its faults would still be listed in the index.

The measuring now comes before the grab. I prefer this order for another reason too: grabbing a widget can make Qt finish pending layout work, so taking the picture first could in principle let a run with pictures measure something a run without them does not. With the checks first, the measurement does not depend on whether the variable is set.

Even with marks, a full run gives one picture per page for every form, language and size, which is too many to open one by one. writeIndex therefore writes index.html into the same folder at the end of the run. Pages with faults come first, each with a link and an ordered list whose numbers match the boxes on the picture; pages with nothing cut follow as plain links. Links are percent-encoded and texts HTML-escaped, because file names contain spaces and may contain Cyrillic tab names, and fault texts quote headers and cells.

I considered simply failing the run when the folder cannot be made. I decided against it, because the pictures are an aid and the verdict on the columns does not depend on them. Today a bad folder still gives a complete check of the tables, and that should stay true. initTestCase therefore tries mkpath once; if it fails, it prints one warning and clears shots, so the run does not repeat the complaint for every page. A single picture that cannot be saved gets its own warning and is left out of the index, so the index does not link to a missing file.

Reading the variable once into a member follows from that, since the decision to go on without pictures has to be remembered. An unset or empty variable leaves shots empty, shoot returns at once, pictures stays empty and writeIndex returns without writing. An ordinary run thus does no extra work beyond keeping each table's faults in a small structure.

The folder may hold files from an earlier run. Pictures with the same name are replaced, as they are today, and the index describes only the pages of the current run, so running one row gives an index for that row alone. I do not delete old pictures, because the folder belongs to the user and may contain other things.

I add no new test row for this. The pictures serve the person reading the results, and the existing rows pin down the part that must not change, namely the faults per page. What is worth checking by hand is a run with a folder that does not exist yet, and one with a path that names an ordinary file: the first should leave pictures and index.html behind, the second should print one warning and then check the tables as usual. Lowering a column width temporarily would show whether the frame, the number and the list entry agree.

@@ -4,10 +4,17 @@
 // user picks in Settings > Font (set after start-up, as the menu sets it).
 #include <QtTest>
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTableView>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 #include "dorvix.h"
@@ -26,6 +33,23 @@
 const QSize Window(1400, 860);
 const char* const TesterAddress = "127.0.160.1";
 
+// Side of the numbered box that marks a faulty table on a picture, in pixels.
+const int MarkSize = 20;
+
+// A table with something cut: where it stands in the window, and its faults.
+struct FaultyTable
+{
+    QRect place;
+    QStringList faults;
+};
+
+// A picture kept of one page, and the tables cut on it.
+struct Picture
+{
+    QString file;
+    QList<FaultyTable> tables;
+};
+
 // Drops debug output and any message mentioning propagateSizeHints; everything else goes to
 // stderr.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -34,21 +58,45 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// What is cut in the tables root shows: cells, headers, columns.
-QStringList tableFaults(QWidget* root)
-{
-    QStringList faults;
+// The tables root shows with something cut in them: cells, headers, columns.
+QList<FaultyTable> faultyTables(QWidget* root)
+{
+    QList<FaultyTable> faulty;
     // Only tables visible within root are checked, so tables on hidden tabs or pages are skipped
     // until their page is shown.
     for (QTableView* table : root->findChildren<QTableView*>()) {
         if (!table->isVisibleTo(root))
             continue;
+        QStringList faults;
         layoutcheck::checkHeader(faults, table->horizontalHeader());
         layoutcheck::checkHeader(faults, table->verticalHeader());
         layoutcheck::checkTableShowsAll(faults, table);
         layoutcheck::checkCells(faults, table);
-    }
-    return faults;
+        if (!faults.isEmpty())
+            faulty << FaultyTable{QRect(table->mapTo(table->window(), QPoint(0, 0)), table->size()), faults};
+    }
+    return faulty;
+}
+
+// Frames each faulty table on a picture of the window and numbers it from 1. Frame and number
+// stand outside the table, so they cover none of its cells.
+void markTables(QPixmap& picture, const QList<FaultyTable>& tables)
+{
+    if (tables.isEmpty())
+        return;
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(MarkSize - 4);
+    painter.setFont(font);
+    for (int i = 0; i < tables.size(); ++i) {
+        const QRect place = tables.at(i).place;
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+        const QRect mark(place.left(), place.top() - MarkSize, MarkSize, MarkSize);
+        painter.fillRect(mark, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -65,7 +113,9 @@
 private:
     void apply(const QString& language, int points);
     QStringList pageFaults(QWidget* form);
-    void shoot(const QString& tab);
+    QString pictureFile(const QString& tab) const;
+    void shoot(const QString& tab, const QList<FaultyTable>& tables);
+    void writeIndex() const;
 
     // Made in initTestCase and shared by every row; cleanupTestCase destroys the window before the
     // tester.
@@ -75,6 +125,9 @@
     // The language and size applied now; empty and 0 match no row, so the first row applies both.
     QString language;
     int points = 0;
+    // The folder for pictures, empty when none are kept, and the pictures saved there so far.
+    QString shots;
+    QList<Picture> pictures;
 };
 
 void TestColumns::initTestCase()
@@ -83,6 +136,12 @@
     Q_INIT_RESOURCE(remote);
     Q_INIT_RESOURCE(translations);
     baseFont = QApplication::font();
+    shots = qEnvironmentVariable("QX_COLUMN_SHOTS");
+    // The checks need no pictures: without a folder the run says so once and goes on.
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        qWarning().noquote() << "no pictures kept, cannot make the folder" << shots;
+        shots.clear();
+    }
     tester.reset(new FakeTester);
     auto device = new FakeLoadDevice;
     // Set before the device is handed over, so results sent to the window carry the longest
@@ -107,6 +166,7 @@
 
 void TestColumns::cleanupTestCase()
 {
+    writeIndex();
     window.reset();
     tester.reset();
 }
@@ -151,28 +211,86 @@
     settleLayouts();
 }
 
-// QX_COLUMN_SHOTS=folder keeps a picture of every page to look at.
-void TestColumns::shoot(const QString& tab)
-{
-    const QString shots = qEnvironmentVariable("QX_COLUMN_SHOTS");
-    if (shots.isEmpty())
-        return;
+// A file name no other picture of this run has.
+QString TestColumns::pictureFile(const QString& tab) const
+{
     // The data tag, such as "en 9pt" plus the form's class, names the picture; the tab's name is
     // added when there is one.
     QString name = QString::fromLatin1(QTest::currentDataTag());
     if (!tab.isEmpty())
         name += QLatin1Char(' ') + tab;
-    window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Characters a file system may refuse.
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\n]")), QStringLiteral("-"));
+    const auto taken = [this](const QString& file) {
+        return std::any_of(pictures.cbegin(), pictures.cend(), [&file](const Picture& picture) {
+            return picture.file.compare(file, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Tabs of one form may share a name: the second gets " (2)", and so on.
+    QString file = name + QStringLiteral(".png");
+    for (int n = 2; taken(file); ++n)
+        file = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png");
+    return file;
+}
+
+// QX_COLUMN_SHOTS=folder keeps a picture of every page to look at, its faulty tables marked, and
+// an index.html that lists them.
+void TestColumns::shoot(const QString& tab, const QList<FaultyTable>& tables)
+{
+    if (shots.isEmpty())
+        return;
+    const QString file = pictureFile(tab);
+    QPixmap picture = window->grab();
+    markTables(picture, tables);
+    if (picture.save(QDir(shots).filePath(file)))
+        pictures << Picture{file, tables};
+    else
+        qWarning().noquote() << "picture not saved:" << file;
+}
+
+// Lists this run's pictures: first those with cut tables, each table's faults under the number it
+// has on the picture, then the rest.
+void TestColumns::writeIndex() const
+{
+    if (pictures.isEmpty())
+        return;
+    QString cut;
+    QString whole;
+    for (const Picture& picture : pictures) {
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.file)),
+                                      picture.file.toHtmlEscaped());
+        if (picture.tables.isEmpty()) {
+            whole += QStringLiteral("<li>") + link + QStringLiteral("</li>\n");
+            continue;
+        }
+        cut += QStringLiteral("<h2>") + link + QStringLiteral("</h2>\n<ol>\n");
+        for (const FaultyTable& table : picture.tables) {
+            QString lines = table.faults.join(QLatin1Char('\n')).toHtmlEscaped();
+            lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            cut += QStringLiteral("<li>") + lines + QStringLiteral("</li>\n");
+        }
+        cut += QStringLiteral("</ol>\n");
+    }
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Result tables</title>\n")
+        + cut + QStringLiteral("<h2>Nothing cut</h2>\n<ul>\n") + whole + QStringLiteral("</ul>\n");
+    QFile index(QDir(shots).filePath(QStringLiteral("index.html")));
+    if (!index.open(QIODevice::WriteOnly) || index.write(html.toUtf8()) < 0)
+        qWarning().noquote() << "index of pictures not written:" << index.errorString();
 }
 
 // Each page of the form, filled while on show.
 QStringList TestColumns::pageFaults(QWidget* form)
 {
-    // The callback runs once per filled page while it is on show: it saves a picture, then
-    // collects that page's cut cells.
+    // The callback runs once per filled page while it is on show: it collects that page's faulty
+    // tables, then saves a picture that marks them.
     return longest::faultsOnFilledPages(form, *tester, window->device(), [&](const QString& tab) {
-        shoot(tab);
-        return tableFaults(form);
+        const QList<FaultyTable> tables = faultyTables(form);
+        shoot(tab, tables);
+        QStringList faults;
+        for (const FaultyTable& table : tables)
+            faults << table.faults;
+        return faults;
     });
 }
 
